The table benchmark times a full export of the stadiums and of the clubs, but neither table's export narrowed to the rows that a name search keeps. Such an export still has to go through the data files while writing far less, so a slower search would go unnoticed in these figures. Please time the narrowed export of both tables, at the same three folder sizes and against the same floor as the full in-process export. Report as well how large the narrowed output is compared with the full one, so that a reader can tell how selective the search was. What the existing rows measure should stay the same.

The opening comment lists what is timed: the export, an import that changes every capacity, the clubs table's export, an import that moves every club, and a find. Both `StadiumTable` and `ClubTable` also have an `Export` overload that takes a `NameSearch` and writes only the rows it keeps. No row in that list covers this overload, and the in-process `Export` row calls `StadiumTable(folder).Export(out)` with no search at all.

The gap matters because the two kinds of export probably spend their time differently. A full export formats every row, so formatting and output can hide whatever else it does. A narrowed export probably reads the same files, compares the names, and then writes few rows. A regression in the comparison would therefore show clearly there and barely at all in the full export. The find row uses the same search text, but it prints its own lines and covers only stadiums, so it says nothing about which clubs are selected.

I time these exports in-process, next to `Export`, and not as whole processes like `WholeProcessFind`. The headers declare the overloads that I need, while the way the command line spells a narrowed export would still have to be checked. The in-process form also leaves process start out of the figure, which suits a measurement of the search. The floor is then the one that the opening comment describes: the three data files read whole with `read()`.

That floor is slightly generous for the clubs. A narrowed clubs export matches club names and stadium names, so it probably has no use for the cities. With the smallest folder's 3,000 cities at 56 bytes each, `city.dat` is 168,000 bytes, against 5,810,000 bytes for 10,000 clubs at 581 bytes each. The distortion is below three percent, so a separate floor is not worth its code. The comment above the new functions says so, and nobody should mistake the clubs' ratio for an exact one.

A time for a narrowed export means little without knowing how much it kept. If the search matched nothing, the row would still print a plausible time for an almost empty output. I therefore report `of_full`, the bytes of one narrowed export divided by the bytes of one full export. A count of rows would be more direct, but `Export` returns nothing, and counting newlines would mean scanning the output inside the timed region.

Bytes are cheap to count because `Discard` already receives every write. Today its `xsputn` returns `count` and its `overflow` returns `not_eof(c)`, and neither keeps any record. If an export writes the eight bytes of "Id,Name\n" in one call and then puts a single character, the present class accepts both and can tell nothing afterwards. With the counter, `bytes()` gives 9. An `overflow` call that passes end-of-file carries no character, so it is not counted. The return values stay as they are, so the streams see the same behaviour, and the existing in-process rows gain one addition per write.

The counter accumulates over all iterations, because the stream is created once, outside the timed lambda. The share therefore has to be divided by the iteration count as well as by the full size. Suppose that the full export writes 1,000 bytes and the narrowed one 50, over 20 iterations: the narrowed `Discard` holds 1,000 bytes, and `of_full` is 1,000 / 20 / 1,000, which is 0.05. Without the division by iterations it would read 1, as if the search kept everything. The full export uses a `Discard` of its own and runs once before the timing starts, so it adds nothing to the measured time.

Both tables have the same constructor and the same two `Export` overloads, so one function template over the table type serves both, with two thin functions to register. A pair of copied bodies would be the alternative, but then the share could be computed differently in each without anyone noticing. The `NameSearch` is built outside the timed lambda too: title-casing a short word is not the cost of interest here.

The find row spells its text as the literal "rovers". I move that text into `kSearch` and use it in all three places, so that the find and the narrowed exports look for the same thing and can be read side by side. The command that the find row runs is unchanged, because the constant holds the same six letters. The opening comment also needs its list extended, since it would otherwise leave out the two new measurements.

The new rows take their sizes from `kSizes`, use manual time and report milliseconds, exactly as the `Export` registration above them does. There is no unit test to add for a benchmark, but a run should be checked for two things. `of_full` should lie well between 0 and 1 for both tables, which shows that the search keeps some rows and not all of them. It should also stay roughly level across the three sizes if the sample names are spread evenly, which is probably so.

@@ -1,6 +1,7 @@
 // Times the table tool on sample data folders of a realistic size (5,000 stadiums, 3,000
 // cities, 10,000 clubs), twenty and a hundred times that: the export, an import that changes
-// every capacity, the clubs table's export and an import that moves every club, and a find. Each run is paired, in the same iteration,
+// every capacity, the clubs table's export and an import that moves every club, a find, and
+// both tables' exports of the rows a search keeps. Each run is paired, in the same iteration,
 // with its floor: the three data files read whole with read(), which is what the tool must at least
 // cost. The ratio carries across machines where the times do not. Run with no arguments for the
 // README's figures (see bench/README.md).
@@ -22,6 +23,7 @@
 
 #include "table/club_table.h"
 #include "table/fingerprint.h"
+#include "table/name_search.h"
 #include "table/stadium_table.h"
 #include "tools/sample_data_folder.h"
 
@@ -66,11 +68,26 @@
     return SecondsSince(start);
 }
 
-// Takes what the tool writes and keeps none of it, as a pipe to another program would.
+// Takes what the tool writes and keeps none of it, as a pipe to another program would; it only
+// counts the bytes.
 class Discard : public std::streambuf {
+public:
+    std::uintmax_t bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += static_cast<std::uintmax_t>(count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::uintmax_t bytes_ = 0;
 };
 
 // Times `operation` and its floor in every iteration; the benchmark's time is the operation's.
@@ -96,6 +113,32 @@
     std::ostream out(&discard);
     PairedWithFloor(state, folder, [&] { StadiumTable(folder).Export(out); });
 }
+
+// What the find and the narrowed exports look for.
+constexpr char kSearch[] = "rovers";
+
+// An export of only the rows that the search keeps: little is written, so its time above the
+// floor is mostly the search's. `of_full` is its output's size as a share of the full export's,
+// which tells how selective the search was. The clubs' floor reads city.dat as well, a few
+// hundredths of the whole.
+template <typename Table>
+void ExportNarrowed(benchmark::State& state) {
+    const std::string& folder = SampleFolder(static_cast<std::int32_t>(state.range(0)));
+    Discard full;
+    std::ostream fullOut(&full);
+    Table(folder).Export(fullOut);
+    const NameSearch search(kSearch);
+    Discard narrowed;
+    std::ostream out(&narrowed);
+    PairedWithFloor(state, folder, [&] { Table(folder).Export(out, search); });
+    state.counters["of_full"] = static_cast<double>(narrowed.bytes()) /
+                                static_cast<double>(state.iterations()) /
+                                static_cast<double>(full.bytes());
+}
+
+void ExportFound(benchmark::State& state) { ExportNarrowed<StadiumTable>(state); }
+
+void ExportClubsFound(benchmark::State& state) { ExportNarrowed<ClubTable>(state); }
 
 // Two tables that each change the capacity of every record that `listed` takes: the first
 // adds one, the second takes it away, so every import writes every record it lists. Each
@@ -265,7 +308,7 @@
             std::filesystem::file_size(folder + "/city.dat") +
             std::filesystem::file_size(folder + "/club.dat"),
         [&] {
-            return Run({STADIUM_TABLE, "find", folder, "rovers"});
+            return Run({STADIUM_TABLE, "find", folder, kSearch});
         },
         [&] {
             return Run(
@@ -394,6 +437,14 @@
     ->ArgsProduct({{std::begin(stadedit::kSizes), std::end(stadedit::kSizes)}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(stadedit::ExportFound)
+    ->ArgsProduct({{std::begin(stadedit::kSizes), std::end(stadedit::kSizes)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stadedit::ExportClubsFound)
+    ->ArgsProduct({{std::begin(stadedit::kSizes), std::end(stadedit::kSizes)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stadedit::ImportEveryCapacity)
     ->ArgsProduct({{std::begin(stadedit::kSizes), std::end(stadedit::kSizes)}})
     ->UseManualTime()
